The HttpRequestReader tests send every reply head in a single send, so no test covers a head that reaches the reader in parts. On a real connection the break can fall inside the status, a header line or the blank line. Please run the existing head cases with the reply split in two as well, and check a well-formed head broken at several telling places. Also cover body bytes that arrive with the end of a split head, and a disconnect after a second piece of the head or of the body. Existing checks should stay as strict as they are.

The loop over the head cases builds a fresh SocketPair for each row, sends `c.reply` with one call to `sendFromAccepted`, and only then constructs the reader and calls `readHead`. All bytes of the reply are therefore on their way before the reader looks at the socket. On a loopback connection, a short reply sent like that most likely arrives in one read. The table checks how a head is parsed, but not how it is collected.

That matters because TCP carries a byte stream and does not preserve the boundaries of a send. `HttpRequestReader` is a blocking reader of node replies, so it has to keep what it has, wait for more and continue where it left off. A mistake in that path, such as parsing half a status or dropping the first piece, would pass every row of the table today.

The obvious attempt is to call `sendFromAccepted` twice before `readHead`. That is not enough, because both pieces can be waiting in the kernel when the reader first reads, and it would then see them as one. The test runs on one thread and `readHead` blocks, so I also cannot send the second piece while the reader is waiting, unless I bring in another thread.

Instead, I make sure that the first piece has reached the client's `QTcpSocket` before the second one is sent. A small helper, `sendInTwoPieces`, sends the first piece, calls `waitForReadyRead` on `pair.client` until `bytesAvailable` covers that piece, and then sends the rest. The first piece then sits in the socket object's own buffer, while the rest still has to be fetched from the connection. A reader that takes the available bytes finds an incomplete head and has to wait for more.

The helper checks `bytesAvailable` before each wait rather than waiting once unconditionally. If the bytes are already in the client's buffer, a plain `waitForReadyRead` would sit there until its timeout although nothing is wrong. Each wait is limited to 5000 milliseconds and is asserted, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A failed delivery therefore ends the test at once instead of leaving the reader to block on bytes that were never sent.

For the table, I run each row twice: once whole, as now, and once divided at half its length. The expectations belong to the reply and not to its delivery, so the same row serves both runs and no expected value has to be repeated. A separate table for split replies would duplicate the rows and could drift from the first one. A second `SCOPED_TRACE` says which delivery failed.

The row named "length not a number" shows the effect. Its reply is 37 bytes long, so half is 18, and the first piece is the status line with its CRLF followed by "Cont". Under the present loop the reader gets all 37 bytes from one send and must report status 404 and length -1. In the additional run it starts with those 18 bytes and must report the same two values once the remaining 19 have arrived.

Rejected heads go through both runs too. "HTP/1.1 200 OK" with its blank line is 18 bytes, so the first piece is "HTP/1.1 2". Whether the reader rejects it at once or after the complete head, `readHead` must return false and `status` must be 0. I keep the early `continue` for failed heads, so the accessors behind it are checked for just the rows for which they are checked now.

Halving a reply puts the break wherever the arithmetic happens to place it. The interesting places deserve to be chosen on purpose, so I add a test that uses one well-formed reply and names where it is broken: in the status, between CR and LF, in a header name, in the digits of the length, in the blank line, and just before the body. Each row gives the first piece literally, and `startsWith` guards against a typing mistake that would turn it into a different reply.

The break in the length is the most telling one. The reply announces `Content-Length: 12` and the first piece ends in `Content-Length: 1`. A reader that took the partial line as finished would report a length of 1 and hand out one byte of "hello, world". The test expects `contentLength` to be 12 and `readBody` to deliver the whole text, so either symptom would show.

A split head also changes which read brings the first body bytes. In the new chunk test, the second piece finishes the `Content-Length` line and carries "abc" behind the blank line. `readChunk` must return "abc" first, and `isComplete` must still be false because 7 bytes are announced. After "defg" is sent, `readBody` appends the remaining 4 bytes to what the test already holds, which gives "abcdefg". This also covers taking a chunk first and the rest afterwards, which fits the header's description of `readBody` as appending the rest of the body.

Disconnects need the same treatment, because the bytes received last before the close are the easiest to lose. For the body, "abc" comes with the head and "de" in a second piece, out of 10 announced bytes. `readBody` must fail but leave "abcde" in `out`, report the lost connection and write the error line with the prefix "HttpRequestReader: failed to read body, error: ". For the head, the second piece still ends inside a header line, so `readHead` must return false with `connectionLost` set.

I considered splitting each reply at every byte, which would be more exhaustive. It would open a new loopback connection for every byte of every row and mostly repeat equivalent positions, while a failure would be reported as a bare offset. The named positions cover the parser's boundaries at a much lower cost. I also leave out cancellation in the middle of a head, since nothing I know of the reader settles what it should report in that case.

The reader itself needs no change for this, and I expect all of these checks to pass with it as it stands, because they only ask a stream reader to treat a stream as one. The opening comment of the file describes what the tests cover, so it has to mention the two deliveries, the chosen break positions and the head cut short. Its remark about the error log line has to speak of a cut-short body in general, as there are now two such tests.

@@ -2,9 +2,10 @@
  * Tests the HTTP response reader over a loopback socket pair: the accepted end sends raw reply
  * bytes, and a reader on the client end parses the status line and headers with readHead, then
  * hands out body bytes through readChunk or readBody. A case table fixes how status,
- * Content-Length, Connection and malformed heads are reported. Other tests cover body bytes that
- * arrive together with the head, a body cut short by a disconnect, a stopped controller, and a
- * reply set directly in memory. Only the cut-short body is expected to write an error log line.
+ * Content-Length, Connection and malformed heads are reported, for a reply sent whole and for one
+ * sent in two pieces. Other tests cover a head split at chosen places, body bytes that arrive
+ * together with the head, a head or body cut short by a disconnect, a stopped controller, and a
+ * reply set directly in memory. Only a cut-short body is expected to write an error log line.
  */
 #include "NodeTestPeer.h"
 #include "TestSupport.h"
@@ -22,6 +23,16 @@
 using SocketPair = TestSupport::LoopbackConnection;
 
 using ReaderTest = NodeTest::NodeClientTest;
+
+// Sends the rest only once the client socket has buffered the first piece. The two pieces thus
+// cannot reach the client in one read, and a reader has to wait on the socket for the rest.
+void sendInTwoPieces(SocketPair &pair, const QByteArray &first, const QByteArray &rest)
+{
+    pair.sendFromAccepted(first);
+    while (pair.client.bytesAvailable() < first.size())
+        ASSERT_TRUE(pair.client.waitForReadyRead(5000));
+    pair.sendFromAccepted(rest);
+}
 
 // One table row: the raw reply bytes, and what readHead, status, contentLength, keepAlive and
 // headerLines are expected to report for them.
@@ -66,20 +77,29 @@
     };
     for (const HeadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        SocketPair pair;
-        pair.sendFromAccepted(c.reply);
-        Nimbra::HttpRequestReader reader(&pair.client, nullptr);
-        ASSERT_EQ(reader.readHead(), c.ok);
-        EXPECT_EQ(reader.status(), c.status);
-        // The table fixes only status for failed heads, so the remaining accessors are not checked
-        // then.
-        if (!c.ok)
-            continue;
-        EXPECT_EQ(reader.contentLength(), c.contentLength);
-        EXPECT_EQ(reader.keepAlive(), c.keepAlive);
-        EXPECT_EQ(reader.headerLines(), c.headerLines);
-        // Parse failures must not be mistaken for the peer closing the socket.
-        EXPECT_FALSE(reader.connectionLost());
+        // How the bytes are delivered must make no difference to what is reported.
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(split ? "sent in two pieces" : "sent whole");
+            SocketPair pair;
+            if (split) {
+                const auto half = c.reply.size() / 2;
+                ASSERT_NO_FATAL_FAILURE(sendInTwoPieces(pair, c.reply.left(half), c.reply.mid(half)));
+            } else {
+                pair.sendFromAccepted(c.reply);
+            }
+            Nimbra::HttpRequestReader reader(&pair.client, nullptr);
+            ASSERT_EQ(reader.readHead(), c.ok);
+            EXPECT_EQ(reader.status(), c.status);
+            // The table fixes only status for failed heads, so the remaining accessors are not
+            // checked then.
+            if (!c.ok)
+                continue;
+            EXPECT_EQ(reader.contentLength(), c.contentLength);
+            EXPECT_EQ(reader.keepAlive(), c.keepAlive);
+            EXPECT_EQ(reader.headerLines(), c.headerLines);
+            // Parse failures must not be mistaken for the peer closing the socket.
+            EXPECT_FALSE(reader.connectionLost());
+        }
     }
 }
 
@@ -94,6 +114,40 @@
     EXPECT_FALSE(Nimbra::HttpRequestReader::parseStatusLine("HTTX/1.1 200", major, minor, status));
 }
 
+// The same reply, split after a different first piece in each row, always reads back the same.
+TEST_F(ReaderTest, SplitHeadReadsLikeAWholeOne)
+{
+    const QByteArray body = "hello, world";
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nX-Node: a b\r\nContent-Length: 12\r\n\r\n" + body;
+    const struct
+    {
+        const char *name;
+        QByteArray firstPiece;
+    } splits[] = {
+        {"in the status", "HTTP/1.1 20"},
+        {"between CR and LF", "HTTP/1.1 200 OK\r"},
+        {"in a header name", "HTTP/1.1 200 OK\r\nX-No"},
+        {"in the length", "HTTP/1.1 200 OK\r\nX-Node: a b\r\nContent-Length: 1"},
+        {"in the blank line", "HTTP/1.1 200 OK\r\nX-Node: a b\r\nContent-Length: 12\r\n\r"},
+        {"before the body", "HTTP/1.1 200 OK\r\nX-Node: a b\r\nContent-Length: 12\r\n\r\n"},
+    };
+    for (const auto &split : splits) {
+        SCOPED_TRACE(split.name);
+        ASSERT_TRUE(reply.startsWith(split.firstPiece));
+        SocketPair pair;
+        ASSERT_NO_FATAL_FAILURE(sendInTwoPieces(pair, split.firstPiece, reply.mid(split.firstPiece.size())));
+        Nimbra::HttpRequestReader reader(&pair.client, nullptr);
+        ASSERT_TRUE(reader.readHead());
+        EXPECT_EQ(reader.status(), 200);
+        EXPECT_EQ(reader.contentLength(), 12);
+        EXPECT_EQ(reader.headerLines(), "X-Node: a b\r\n");
+        QByteArray out;
+        ASSERT_TRUE(reader.readBody(out));
+        EXPECT_EQ(out, body);
+        EXPECT_TRUE(reader.isComplete());
+    }
+}
+
 // "abc" is already buffered when the head is parsed. The first readChunk returns those bytes
 // before reading from the socket again. After 3 + 4 = 7 bytes, Content-Length is met, and further
 // reads return false.
@@ -113,6 +167,25 @@
     EXPECT_EQ(chunk, "defg");
     EXPECT_TRUE(reader.isComplete());
     EXPECT_FALSE(reader.readChunk(chunk));
+}
+
+// The second piece holds the end of the head and the first 3 body bytes. readBody then appends the
+// 4 bytes that readChunk has not handed out.
+TEST_F(ReaderTest, BodyBytesReceivedWithTheEndOfASplitHeadComeFirst)
+{
+    SocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(sendInTwoPieces(pair, "HTTP/1.1 200 OK\r\nContent-Le", "ngth: 7\r\n\r\nabc"));
+    Nimbra::HttpRequestReader reader(&pair.client, nullptr);
+    ASSERT_TRUE(reader.readHead());
+    QByteArray out;
+    ASSERT_TRUE(reader.readChunk(out));
+    EXPECT_EQ(out, "abc");
+    EXPECT_FALSE(reader.isComplete());
+
+    pair.sendFromAccepted("defg");
+    ASSERT_TRUE(reader.readBody(out));
+    EXPECT_EQ(out, "abcdefg");
+    EXPECT_TRUE(reader.isComplete());
 }
 
 TEST_F(ReaderTest, ReadBodyAppendsTheRestOfTheBody)
@@ -148,12 +221,39 @@
     EXPECT_TRUE(logged(Tessal::Log::Error, "HttpRequestReader: failed to read body, error: "));
 }
 
+// The bytes of a second piece are kept as well when the peer disconnects after it.
+TEST_F(ReaderTest, BodyCutShortAfterASecondPieceKeepsBothPieces)
+{
+    SocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(sendInTwoPieces(pair, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "de"));
+    pair.accepted->disconnectFromHost();
+    Nimbra::HttpRequestReader reader(&pair.client, nullptr);
+    ASSERT_TRUE(reader.readHead());
+    QByteArray out;
+    EXPECT_FALSE(reader.readBody(out));
+    EXPECT_EQ(out, "abcde");
+    EXPECT_TRUE(reader.connectionLost());
+    EXPECT_FALSE(reader.isComplete());
+    EXPECT_TRUE(logged(Tessal::Log::Error, "HttpRequestReader: failed to read body, error: "));
+}
+
 TEST_F(ReaderTest, HeadCutShortMarksTheConnectionLost)
 {
     SocketPair pair;
     // The head stops in the middle of a header line, with no blank line, so readHead cannot finish
     // before the close.
     pair.sendFromAccepted("HTTP/1.1 200 OK\r\nX-A: b");
+    pair.accepted->disconnectFromHost();
+    Nimbra::HttpRequestReader reader(&pair.client, nullptr);
+    EXPECT_FALSE(reader.readHead());
+    EXPECT_TRUE(reader.connectionLost());
+}
+
+// A second piece that still does not finish the head does not hide the disconnect.
+TEST_F(ReaderTest, HeadCutShortAfterASecondPieceMarksTheConnectionLost)
+{
+    SocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(sendInTwoPieces(pair, "HTTP/1.1 20", "0 OK\r\nX-A: b"));
     pair.accepted->disconnectFromHost();
     Nimbra::HttpRequestReader reader(&pair.client, nullptr);
     EXPECT_FALSE(reader.readHead());
